When a graph carries edge origins and duplicate edges are merged under a fill rule, the merged edge reports the origin of whichever duplicate comes first around the point. Which caller path a shared border is credited to therefore depends on incidence order, and a known path id can lose to an edge that has none.

The merged edge should report a predictable origin: the lowest path id among the duplicates, then the lowest piece, then the lowest position on it. Its parameters must match the edge's own direction. Weights, edge numbers and FillKeepAll merging stay as they are.

MergeDuplicateEdges treats two cases differently. When byKey holds, which means FillKeepAll on a graph with origins, the edge with the smaller (pathId, pieceId, tStart) survives and the other edge's weight is zeroed. In every other case the weights are combined, and the origins play no part in the decision. At a point with two incident edges, b is simply folded into a. In the general loop, c is folded into a, and a is whichever edge the outer loop reaches first.

That is harmless for the weight, because a sum does not depend on which edge holds it. It does matter for the origin. The surviving edge probably just keeps the record it had, since the comment on RemoveInFavourOf speaks only of weights. Whoever reads Origin after a fill therefore gets an answer that follows the incidence list. Two paths that share a border can have that border credited to either of them, and nothing in the result shows that a choice was made.

Take two edges A→B of weight 1, where the first in the list has pathId 7 and the second has pathId 2. Under FillNonZero the second is folded into the first, so today the result has weight 2 and pathId 7. If the list order is swapped, the same geometry gives pathId 2. With the new behaviour, both orders give weight 2 and pathId 2.

The obvious alternative is to reuse keyGreater and let the edge with the smaller key survive under fill rules too. I decide against it because it changes which edge is removed. The last edge is moved into the removed edge's slot, so a different choice renumbers edges, and the order of anything derived from them could shift. I keep the same edge surviving and copy the better origin into it before the merge. The topology, the weights and the numbering then come out as they do now.

The copy has to respect direction, because tStart and tEnd describe the piece along the edge's own way. If the two edges share a start, the record can be taken over unchanged. If they run opposite ways, tStart and tEnd have to be swapped. When the merged weight ends up negative, the final pass turns the edge around, and ReverseEdge is documented to carry the origin parameters along. The record therefore only needs to be right for the surviving edge as it stands at the time of the merge.

An example with opposite edges has three duplicates: A→B from pathId 5 with parameters 0 to 1, B→A from pathId 1 with 0.25 to 0.75, and A→B from pathId 8. Suppose each has weight 1 and the first one survives. The merged weight is 1 - 1 + 1, which is 1. Today the edge reports pathId 5 with 0 to 1. Afterwards it reports pathId 1 with 0.75 to 0.25, which is the same stretch of that path read from A to B. I accept that this path originally ran the other way. The border still lies on it, and restricting the choice to edges that agree with the final sign would require knowing the total before the first merge.

The comparison needs two details that keyGreater lacks. The first concerns pathId, whose default is -1. A plain smaller-first rule would let an edge with no path id beat every real one, so an origin without a path id must never displace another and must give way to any origin that has one. The second concerns the position on the piece. I compare the lower of tStart and tEnd instead of tStart alone, so that turning an edge around does not change its rank. When two origins tie, the surviving edge keeps its own.

The FillKeepAll case with origins must not use this step. There the survivor is already chosen by keyGreater, and the comparison by lower parameter could disagree with it for two opposite edges of the same piece. Both byKey branches therefore go on calling RemoveInFavourOf directly. FillKeepAll without origins does reach the combining branch, but with hasOrigins false there is no record to compare, so only the weights are combined, as before.

The copy has to happen before RemoveInFavourOf, because afterwards the removed number may already belong to the former last edge. For the same reason the loop must still read the last index before merging, so that its corrections of a and next remain valid. One thing remains to be checked: Boolean also merges with FillNonZero, and it accepts a cutPathId. If a cut ever compares that id with origins after such a merge, it would now see the lowest path id on a shared border. Cuts probably rely on the FillKeepAll merge instead.

A test should build duplicate edges with origins in both insertion orders and expect the same pathId and pieceId from each. It should include an opposite edge whose origin wins and check that its parameters come back swapped, as well as an edge with pathId -1 that comes first and still loses to a known path. It should also check that the weight and the edge count are unaffected, and that FillKeepAll still picks its survivor by the existing key.

@@ -2,7 +2,33 @@
 
 #include "geometry/PolygonGraph.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether origin a takes precedence over origin b on an edge whose weights are combined. An origin
+// without a path id never does, and it gives way to any origin that has one. Otherwise the smaller
+// (pathId, pieceId, lower parameter) wins. The lower of tStart and tEnd is compared, so the answer
+// does not depend on the way either edge runs.
+bool OriginPrecedes(const EdgeOrigin& a, const EdgeOrigin& b)
+{
+    if (a.pathId < 0 || b.pathId < 0)
+        return a.pathId >= 0 && b.pathId < 0;
+    const double ta = std::min(a.tStart, a.tEnd);
+    const double tb = std::min(b.tStart, b.tEnd);
+    return std::tie(a.pathId, a.pieceId, ta) < std::tie(b.pathId, b.pieceId, tb);
+}
+
+// The same origin for an edge that runs the opposite way.
+EdgeOrigin TurnedOrigin(EdgeOrigin origin)
+{
+    std::swap(origin.tStart, origin.tEnd);
+    return origin;
+}
+
+}  // namespace
 
 // Folds edge removed into kept. Weights add when both edges share a start and subtract when they
 // run opposite ways: kept A→B with weight 1 and removed B→A with weight 1 leave kept at 0.
@@ -52,16 +78,27 @@
 }
 
 // Merges edges that join the same two points, examining the incident edges of each point in turn.
-// It then reverses edges whose merged weight is negative.
+// It then reverses edges whose merged weight is negative. The origin of a merged edge does not
+// depend on the order of the incidence lists, except between origins that rank equal.
 void PolygonGraph::MergeDuplicateEdges(int rule)
 {
     // With byKey, the edge with the smaller (pathId, pieceId, tStart) survives. The other edge's
-    // weight is zeroed before the merge, so it adds nothing. Otherwise the weights are combined.
+    // weight is zeroed before the merge, so it adds nothing. Otherwise the weights are combined,
+    // the edge met first survives, and it takes the origin that precedes (see OriginPrecedes).
     const bool byKey = rule == FillKeepAll && hasOrigins;
     auto keyGreater = [this](int a, int b) {
         const EdgeOrigin& oa = origins[a];
         const EdgeOrigin& ob = origins[b];
         return std::tie(oa.pathId, oa.pieceId, oa.tStart) > std::tie(ob.pathId, ob.pieceId, ob.tStart);
+    };
+    // Folds removed into kept with combined weights. The origin is copied before the merge, while
+    // removed still has its number, and turned around when the two edges run opposite ways.
+    auto combine = [this](int removed, int kept) {
+        if (hasOrigins && OriginPrecedes(origins[removed], origins[kept])) {
+            const bool sameWay = edges[removed].start == edges[kept].start;
+            origins[kept] = sameWay ? origins[removed] : TurnedOrigin(origins[removed]);
+        }
+        RemoveInFavourOf(removed, kept);
     };
     for (int p = 0; p < PointCount(); p++) {
         // A point with exactly two incident edges needs only one check: whether its first and last
@@ -79,7 +116,7 @@
                     RemoveInFavourOf(b, a);
                 }
             } else {
-                RemoveInFavourOf(b, a);
+                combine(b, a);
             }
             continue;
         }
@@ -89,10 +126,13 @@
                 // When byKey holds and a's key is greater, c is skipped here. It is merged later,
                 // when c is the outer edge and a the inner one. With equal keys c is removed.
                 if (c != a && OtherEnd(c, p) == OtherEnd(a, p) && !(byKey && keyGreater(a, c))) {
-                    if (byKey)
+                    int last = EdgeCount() - 1;
+                    if (byKey) {
                         edgeGeometry[c].weight = 0;
-                    int last = EdgeCount() - 1;
-                    RemoveInFavourOf(c, a);
+                        RemoveInFavourOf(c, a);
+                    } else {
+                        combine(c, a);
+                    }
                     // RemoveInFavourOf moved the former last edge into slot c, so an index that
                     // held it now reads c.
                     if (a == last)
